In the lecture tests, `ecrire` fills `lignes` and `requetes` by hand in two places, counts requests separately, and splits the W3C header with index arithmetic. Make it simpler, so that the two lists cannot drift apart, while every written journal stays the same.

`JournalEcrit` holds two parallel vectors: `requetes[i]` is the request written at `lignes[i]`, or null for a directive. Nothing in the struct maintains that pairing. `ecrire` does it with one pair of `push_back` calls for the W3C header and another pair for the sample's requests, and only the second place increments `nbRequetes`. If one of these calls is forgotten in a later change, lines are compared with the wrong request, and the resulting failures point at the reader rather than at this helper. The header branch is also harder to read than its job deserves, because it combines `find`, `std::min` and `substr` with a manual `i = f + 1`.

I give `JournalEcrit` a member function that appends a line together with its request and counts the request when the pointer is not null. Both branches of `ecrire` then go through it. A vector of line and request pairs would also keep the two in step, but the tests use `lignes` as a list of its own, so that choice would spread the change into them for no gain. For the header, `std::getline` on a `std::istringstream` replaces the index arithmetic, at the cost of including `<sstream>`.

The two ways of splitting differ in one case. For "a\nb" both give "a" and "b". For "a\n" the present loop gives "a" and then an empty line, because `i <= entete.size()` still holds when `i` is 2, whereas `std::getline` gives only "a". `kEnteteW3C` has no final line break, so its three lines come out the same, each with a null request and none of them counted. The stream is initialised with braces, since parentheses around `std::string(kEnteteW3C)` would declare a function.

A request that the format cannot hold still comes back from `reecrire` as an empty string and is left out. `numero++` stays in the call to `reecrire`, so skipped requests keep using up a number, as they do now. No new test is needed: `ecrire` is itself a test helper, and the tests that read its journals already depend on its lines, their requests and the count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,27 +103,25 @@
     std::vector<std::string> lignes;
     std::vector<const Requete*> requetes;  // null for a directive
     std::size_t nbRequetes = 0;
+
+    // Keeps the two lists in step: one entry in each for every line.
+    void ajouter(std::string ligne, const Requete* q) {
+        lignes.push_back(std::move(ligne));
+        requetes.push_back(q);
+        if (q) ++nbRequetes;
+    }
 };
 
 JournalEcrit ecrire(Ecriture e) {
     JournalEcrit j;
     if (e == Ecriture::W3C) {
-        std::string entete(kEnteteW3C);
-        std::size_t i = 0;
-        while (i <= entete.size()) {
-            const std::size_t f = std::min(entete.find('\n', i), entete.size());
-            j.lignes.push_back(entete.substr(i, f - i));
-            j.requetes.push_back(nullptr);
-            i = f + 1;
-        }
+        std::istringstream entete{std::string(kEnteteW3C)};
+        for (std::string l; std::getline(entete, l);) j.ajouter(l, nullptr);
     }
     std::size_t numero = 0;
     for (const Requete& q : requetesEchantillon()) {
         std::string l = reecrire(q, e, numero++);
-        if (l.empty()) continue;
-        j.lignes.push_back(std::move(l));
-        j.requetes.push_back(&q);
-        ++j.nbRequetes;
+        if (!l.empty()) j.ajouter(std::move(l), &q);
     }
     return j;
 }
